An asynchronous request that was given a context object can end without calling either callback, although that object is still alive. This happens when the network handler goes away together with its manager while a reply is in flight. A request that is waiting for its next attempt doesn't notice that the handler is gone either. The caller then waits for an answer that never comes. In both situations the failure callback should run with the usual "manager unavailable" error. It should be called from the event loop, not during the teardown itself. Requests without a context should still end silently.

The request layer promises its callers that exactly one callback runs, or neither when the context object is destroyed first. That exception is the only one, so a page that starts a request and stays open may rely on hearing back. I want to check whether the attempt code keeps this promise when the other side disappears, that is, when the network handler and its manager are destroyed and the page is not.

For a reply in flight it does not. The only way from a reply to a callback is the lambda connected to QNetworkReply::finished. When a manager is destroyed, Qt deletes its replies as children, and a deleted reply does not emit finished. The connection goes away with its sender, the lambda is destroyed unrun, and the last reference to the ReplyGuard goes with it. The guard's destructor then finds a null QPointer and does nothing. This is the point where the request is lost.

The destructor already has enough information to tell the two ways of being discarded apart. If the context was destroyed, the reply is still there, and deleteLater() is the right answer because nobody is listening. If the reply was destroyed, the QPointer is null, because QObject clears its QPointers before it drops its connections. Today a null pointer has a second meaning as well: the completion lambda sets guard->reply to nullptr when it hands the reply to complete(). Those two meanings have to be separated before the destructor can act on a null pointer.

I therefore make the guard a small class with a take() function and a handler for the lost reply. take() returns the reply and clears both the pointer and that handler, so a guard whose reply was handed over has nothing left to do. A guard that still holds its reply calls deleteLater() as before. A guard whose reply vanished without take() being called runs the lost handler. The lambda also gets shorter, because it no longer reaches into the guard's member.

The lost handler must not call the failure callback directly. It runs inside the destructor of the reply, which runs inside the destructor of the manager and probably of the network handler, and a callback that starts a new request there would meet half-destroyed objects. Instead it queues the call on the context with QMetaObject::invokeMethod and Qt::QueuedConnection. If the context is destroyed before the event loop gets to it, Qt discards the queued event, and the exception in the promise still holds. This also covers a context that owns the handler as a member: the reply dies first, the call is queued, and the context's own destruction removes it.

An alternative would be to connect to the handler's destroyed signal and fail from there. That needs a second connection for each attempt, which has to be undone on completion, and it would still need the queued call. The guard is already destroyed at exactly the right moment, so I prefer to use it. Another alternative is to treat the lost reply as an error that may be retried, but there is no manager left to retry with.

For the error I use NetworkRequest::managerUnavailable(), which the request layer already has for an attempt that finds no manager to send with. The situation is the same from the caller's point of view, and no new text has to be introduced for pages to display. Building an OperationCanceledError by hand would raise the question of how NetworkError classifies that code, and the answer could well be misleading for the user.

The completion lambda has a smaller version of the same hole. If the delivery of finished is queued, the reply can be destroyed between the signal and the call, and the present code then skips complete() and says nothing. With take() returning null in that case, the lambda calls fail() directly. That is safe there, because the lambda is already running from the event loop in its receiver and not in a destructor.

The wait before a retry is the other period in which the handler can disappear. The single-shot timer has the context as its receiver when there is one, so it still fires after the handler is gone, and it calls run(next) with nothing to show that m_fields.handler is no longer valid. I capture a QPointer to the handler when the timer is started and look at it when the timer fires. If there was a handler and it has gone, the request fails with the same error. If m_fields.handler was null from the start, the lambda goes on to run(next) as it does now.

Take a request with a context whose reply is in flight when the handler is deleted. Under the present lines the guard sees a null reply, and the callbacks run zero times. Under the new lines one call is queued on the context, and the failure callback runs once when the event loop next turns. Now take the same request waiting 1500 ms for its attempt with index 1, with the handler deleted after 500 ms. Today run(1) is entered without a check at 1500 ms, whereas afterwards the failure callback runs at that moment. I accept the remaining second of waiting, since ending the wait early would need a further connection.

Requests without a context stay silent. Their receiver is the reply itself, or the handler during a wait, so there is no object left in which a callback could safely run. A callback called later from the application object might use captures that are long gone. For that reason the lost handler stays empty when m_context is null.

A test should delete a private handler while a local server holds back its answer. It should check that no callback has run right after the deletion, and that the failure callback has run exactly once, and the success callback not at all, after events are processed. A second case should delete the handler during a retry wait, which the existing retry-wait hook can keep short. Two more cases should expect silence: one deletes the context right after the handler, and the other uses no context at all.

@@ -4,6 +4,11 @@
  * success callback, schedules another run() on a single-shot timer when NetworkRequest::grantRetry
  * allows it, or reports the error through fail(). Every handler and timer holds the object through
  * shared_from_this, so it must already be owned by a std::shared_ptr when run() is first called.
+ *
+ * The network handler may be destroyed, and its manager and replies with it, while a request is
+ * pending. If the request has a context object and that object is alive, the request then ends in
+ * the failure callback with NetworkRequest::managerUnavailable(), called from the event loop and
+ * not out of a destructor. A request without a context ends silently in that case.
  */
 #include "asyncAttempt.h"
 
@@ -16,25 +21,50 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Disposes of a reply whose completion handler is discarded before it ran (the context object
-// went away): the reply is then aborted rather than left to finish unheard.
-struct ReplyGuard
+// Holds the reply of one attempt until the completion handler takes it. When that handler is
+// discarded before it ran, one of two things has happened:
+// - the context object went away: the reply is still here, and is aborted rather than left to
+//   finish unheard;
+// - the reply itself was destroyed, along with its manager: finished() will not come any more,
+//   so the lost handler, if there is one, is called in its place.
+class ReplyGuard
 {
-    explicit ReplyGuard(QNetworkReply *reply)
-        : reply(reply)
+public:
+    using LostHandler = std::function<void()>;
+
+    ReplyGuard(QNetworkReply *reply, LostHandler lost)
+        : m_reply(reply)
+        , m_lost(std::move(lost))
     {
     }
     ~ReplyGuard()
     {
-        if (reply)
-            reply->deleteLater();
+        if (m_reply)
+            m_reply->deleteLater();
+        else if (m_lost)
+            m_lost();
     }
     ReplyGuard(const ReplyGuard &) = delete;
     ReplyGuard &operator=(const ReplyGuard &) = delete;
 
-    QPointer<QNetworkReply> reply;
+    // Hands the reply to the caller, who deletes it, and leaves the destructor nothing to do.
+    // Null when the reply was already destroyed.
+    QNetworkReply *take()
+    {
+        QNetworkReply *reply = m_reply;
+        m_reply = nullptr;
+        m_lost = nullptr;
+        return reply;
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    LostHandler m_lost;
 };
 
 } // namespace
@@ -68,21 +98,31 @@
     elapsed.start();
     QNetworkReply *reply = NetworkRequest::startAttempt(manager, m_fields, m_verb, m_jsonContentType);
 
-    auto guard = std::make_shared<ReplyGuard>(reply);
+    // Without a context there is no object left to call back in, so nothing is reported then.
+    ReplyGuard::LostHandler lost;
+    if (m_context) {
+        lost = [self = shared_from_this()] {
+            QObject *context = self->m_contextGuard;
+            if (!context)
+                return;
+            // Queued, because this runs inside the destructors of the reply and its manager.
+            QMetaObject::invokeMethod(
+                context, [self] { self->fail(NetworkRequest::managerUnavailable()); },
+                Qt::QueuedConnection);
+        };
+    }
+    auto guard = std::make_shared<ReplyGuard>(reply, std::move(lost));
     // With no context the reply itself receives the handler, so the handler lasts as long as the
     // reply does.
     QObject *receiver = m_context ? m_context : static_cast<QObject *>(reply);
     QObject::connect(reply, &QNetworkReply::finished, receiver,
                      [self = shared_from_this(), guard, attempt, elapsed] {
-                         QNetworkReply *finished = guard->reply;
-                         // Taking the pointer out of the guard hands the reply to complete(),
-                         // which deletes it itself. The guard's destructor then has nothing left
-                         // to delete.
-                         guard->reply = nullptr;
-                         // Null when the reply was already destroyed, since the guard holds a
-                         // QPointer.
-                         if (finished)
+                         // complete() deletes the reply itself. There is none when it was
+                         // destroyed between finished() and a queued call of this handler.
+                         if (QNetworkReply *finished = guard->take())
                              self->complete(finished, attempt, elapsed);
+                         else
+                             self->fail(NetworkRequest::managerUnavailable());
                      });
 }
 
@@ -109,7 +149,15 @@
         QObject *receiver = m_context ? m_context : static_cast<QObject *>(m_fields.handler);
         // Waits of 2000 ms or more use a coarse timer, because their exact length does not matter.
         QTimer::singleShot(delay, delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer, receiver,
-                           [self = shared_from_this(), next = attempt + 1] { self->run(next); });
+                           [self = shared_from_this(), next = attempt + 1,
+                            handler = QPointer<NetworkHandler>(m_fields.handler)] {
+                               // The handler went away during the wait, so there is no manager
+                               // to send the next attempt with.
+                               if (self->m_fields.handler && !handler)
+                                   self->fail(NetworkRequest::managerUnavailable());
+                               else
+                                   self->run(next);
+                           });
         return;
     }
     fail(error);
